An account file whose "username" line carries the domain in front of the user, as in "ECOLE\animateur", is accepted today, but the whole text is taken as the user name and the domain is left out. Such a line should give both the domain and the user, with or without "%password" after it. A domain that is also given on its own line should be refused, in French, as given twice.

The "username" value already has one compact form: "user%password" is split at the first "%". The other customary form, with the domain and a backslash in front of the user, gets no such treatment. The field keeps the backslash, and `domaine` is filled only if the file gives the domain separately. For "username = ECOLE\animateur" with a separate password, the function returns an `Identite` whose `utilisateur` is "ECOLE\animateur" and whose `domaine` is the empty string from `value_or`. A server would probably refuse that account, and the user would get no hint that the spelling of the line is the cause.

I take the domain off right after the "%" split and before the check for an empty user. The order matters because a password may contain a backslash. With "animateur%a\b", `utilisateur` is already down to "animateur" when I look for the separator, so the password stays "a\b" and no domain is invented. If I looked for the backslash first, I would have to compare its position with that of "%". Coming before the empty-user check also means that "ECOLE\" leaves an empty user and gets the existing refusal about a missing user, with no further test. With the new lines, "ECOLE\animateur%secret" gives domain "ECOLE", user "animateur" and password "secret", where today the user is still "ECOLE\animateur".

When the file gives the domain in both places, I could let one win silently. The existing code refuses a password given both after "%" and in "password", and `compte.h` says that a key given twice refuses the file, so I treat the domain the same way. This holds even when both values are equal or when the separate line is empty, because `domaine` is set in either case. A file that combines the two forms is accepted today and will be refused, which is a visible change, but the sentence names both places so the user can correct it. By then `motdepasse` may hold a password from either source, so I wipe it before returning, as the neighbouring refusal does.

The split is at the first backslash, so anything after it, a second backslash included, remains part of the user. A value such as "\animateur" gives an empty domain and the user "animateur", which is the same domain as when none is given. A name without a backslash does not enter the new block, so its user and domain come out as they do now. Two comments need attention: the one about "%" should say what happens to a leading domain, and the one about an absent domain should cover both ways of giving it.

Tests should pin down the plain form and the form with "%password", checking all three fields of the result. They should also cover a backslash that occurs only in the password, "ECOLE\" being refused for lack of a user, and the refusal when "domain" or "workgroup" accompanies a prefixed user. A file with a bare user and a separate domain should be checked as well, since that is the layout `compte.h` documents.

@@ -138,7 +138,9 @@
         *champ = valeur;
     }
     effacertout();
-    // "user%password", as smbclient's -U and -A take it: split at the first "%".
+    // "user%password", as smbclient's -U and -A take it: split at the first "%". A domain written
+    // before the user stays with it here and is taken off below; a "\" after the "%" belongs to
+    // the password.
     if (utilisateur && utilisateur->contains(QLatin1Char('%'))) {
         const qsizetype pourcent = utilisateur->indexOf(QLatin1Char('%'));
         if (motdepasse) {
@@ -152,13 +154,28 @@
         effacer(*utilisateur);
         utilisateur = seul;
     }
-    // An empty user is refused, but "password =" with nothing after it gives an accepted empty
-    // password.
+    // "ECOLE\animateur": the domain may stand before the user, split at the first "\". The
+    // password is already off, so that a "\" inside it is not taken for this one.
+    if (utilisateur && utilisateur->contains(QLatin1Char('\\'))) {
+        const qsizetype barre = utilisateur->indexOf(QLatin1Char('\\'));
+        // Refused even when both give the same domain, as a key given twice is.
+        if (domaine) {
+            if (motdepasse)
+                effacer(*motdepasse);
+            return refus(QStringLiteral("donne deux fois le domaine : avant « \\ » dans "
+                                        "« username », et dans « domain » ou « workgroup »."));
+        }
+        domaine = utilisateur->left(barre);
+        const QString seul = utilisateur->mid(barre + 1);
+        utilisateur = seul;
+    }
+    // An empty user is refused, also when only a domain stands before the "\", but "password ="
+    // with nothing after it gives an accepted empty password.
     if (!utilisateur || utilisateur->isEmpty())
         return refus(QStringLiteral("ne donne pas d'utilisateur (« username = ... »)."));
     if (!motdepasse)
         return refus(QStringLiteral("ne donne pas de mot de passe (« password = ... »)."));
-    // An absent domain becomes an empty string.
+    // A domain given neither on its own line nor before the user becomes an empty string.
     return Identite{domaine.value_or(QString()), *utilisateur, *motdepasse};
 }
 
